The mixer tests leave much of the sound device's documented behaviour unchecked. A duplicate is only ever made from a source at full volume, so losing the inherited settings would go unnoticed. Nothing covers positions inside a frame or past the end, restart and rewind, the master volume, advancing by milliseconds, or the limits on volume and playback rate. The threaded test never changes a buffer's settings while the device mixes. Please extend the mixer tests to pin these behaviours as the headers describe them, keeping every existing check, so that a regression there shows up.

The tests in this file pull the mix from the headless device and compare it with known ramps, which is a strong way to test a mixer. The weakness is in which calls they exercise. `platform/audio.h` documents rounding and clamping of positions, clamping of volumes and rates, inheritance of settings by duplicates, and a master volume. `sound/sound.h` adds restart and rewind. The opening comment of this file lists only looping, stopping, duplicates, gains and rates, so those other promises need a place here.

The duplicate test shows the problem best. It calls `soundSetVolume(first, 100)` just before `platformSoundDuplicate(first)`, and 100 percent is volume 0, which is also the default of a new buffer. If `platformSoundDuplicate` forgot to copy the volume, the copy would still read 0 and sound the same. The header says that the copy takes the source's volume, pan and frequency, so a test has to give the source settings that differ from all three defaults.

For that I use volume -2000, pan 10000 and frequency 22050 on a ramp that starts at 10000, and I let the source loop for 40 output frames before copying it. A correct copy reads back the same three settings, but it is stopped at position 0 while the source stands at frame 20. A copy with default settings would read 0, 0 and 44100, and the new case would fail on each of them.

Getters alone would not prove that the mixer uses the inherited values, so the copy is also played. Its first left sample must be 0 because of the pan, and its first right sample must be about -1000, which is -10000 times a gain of 0.1. After 150 output frames at half rate it must stand at frame 75. Resetting the copy afterwards must leave the source's settings alone, which shows that the settings are copied and not shared.

Positions are the next gap. The header says that a set position is rounded down to a frame and clamped to the end. With 16-bit stereo a frame is 4 bytes, so byte 43 must read back as 40, and the next mixed frame must be 1010 on the left and -1010 on the right. A mixer that kept the odd byte offset could return half of one sample joined to half of another, so I check both the reported position and the audio.

For the upper limit, position 5000 on a 400-byte clip must read back as 400. Looping from there must produce 1000 at once, because a looping buffer goes on from its end at the first frame without a gap. I choose looping for this check because a single play from the end would only return silence, and silence says much less about where the mixer started reading.

`soundRestart` and `soundRewind` are easy to confuse, so one case covers both. Rewinding a looping clip moves it to position 0 and leaves it playing, while restarting it rewinds and plays it once. After the restart, a mix of 120 frames must hold 1000 at frame 0, 1099 at frame 99 and silence at frame 100, with the clip stopped. Rewinding a stopped clip must not start it. I also check `platformSoundIsLooping` in the existing looping case, during the loop and again right after `soundPlay`, since that is where the mode changes.

The master volume needs a case of its own, because it has two entry points: `platformAudioSetMasterVolume`, and `soundSetVolume` with a null clip. A level of 20000 under a master of -2000 must come out near 2000. When the clip's own volume is also -2000, it must come out near 200, because the two gains multiply. At 50 percent the documented formula gives exactly -5000, and the output is then about 63. I use one clip and stay away from overload, because the headers do not say whether clamping happens before or after the master gain.

A silent master must not freeze the clips, since `headlessAudioMix` promises to advance every playing buffer. After four mixes of 4 frames the clip must therefore stand at frame 16. The case ends by shutting the sound down and starting it again, because `soundInit` is documented to put the master volume at full. The clip is released before that, so the check does not depend on how a playing clip behaves while the device is closed.

`headlessAudioAdvance` takes some care. Ten milliseconds are exactly 441 frames, so that check can be exact. One millisecond is 44.1 frames, and the fraction is kept between calls. Fifteen such calls make 661.5 frames, while dropping the fraction each time would give only 660. The device may already hold a fraction left by an earlier test, so the right answer is 661 or 662, and I accept both. That range still rejects a version that drops the fraction, and the test does not depend on the order in which tests run.

The limits on volume and rate fit into the cases that already use those setters. In the volume test, -20000 must read back as -10000 and 500 as 0. The left channel must then return to about 20000, because the pan of -600 lowers only the right one. In the rate test the present lines only read `platformSoundGetFrequency` after restoring the clip's own rate. I add a play at that rate, where output frame 10 must be 1010 instead of the 1020 expected at double speed, and then the clamps to 100 and 200000. I do not test clamping of the pan, because the header gives its range but does not promise to clamp it.

The threaded test at present creates, copies, plays and releases buffers while the other thread mixes. The header calls every function safe from any thread, so the loader should also change volume, pan, frequency and position on a buffer that may be playing. Those values vary with the pass number and stay inside their documented ranges. The loader also checks that the copy keeps volume 0, pan 0 and 44100. The final check for silence stays as it is, and the comment above the test has to mention the adjustments.

One alternative is a separate test file for the device contract. However, most of these promises only mean something when the mixed output confirms them, and the `SoundMixer` fixture and the ramps are already here. A new file would probably also need a build change. Table-driven tests would save a few lines, but the expected values come from different arithmetic in each case, so short named tests are easier to read when one fails. Each new expectation comes from a documented rule, and I use a tolerance of 1 only where a check is about a volume or pan gain.

@@ -1,4 +1,5 @@
-// The mixer read back through the headless device: looping, stopping, duplicates, gains, rates.
+// The mixer read back through the headless device: looping, stopping, positions, duplicates, gains,
+// the master volume, rates, real time.
 #include "sound_fixture.h"
 
 #include <atomic>
@@ -24,6 +25,9 @@
         ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(soundIsPlaying(clip), 0);
     EXPECT_EQ(platformSoundGetPosition(clip), 0u);
+    // Standing at zero, it can be played again from its first frame.
+    soundPlay(clip);
+    EXPECT_EQ(mix(1)[0], 1000);
     soundClipRelease(&clip);
 }
 
@@ -37,6 +41,7 @@
     for (int i = 0; i < 250; i++)
         ASSERT_EQ(out[i * 2], 1000 + (40 + i) % 100) << i;
     EXPECT_EQ(soundIsPlaying(clip), 1);
+    EXPECT_EQ(platformSoundIsLooping(clip), 1);
     EXPECT_EQ(platformSoundGetPosition(clip), (uint32_t)((40 + 250) % 100) * 4);
 
     soundStop(clip);
@@ -47,10 +52,57 @@
     // goes back to 0.
     EXPECT_EQ(platformSoundGetPosition(clip), 90u * 4);
     soundPlay(clip); // once, from where it stands: frames 90 … 99
+    EXPECT_EQ(platformSoundIsLooping(clip), 0);
     out = mix(20);
     EXPECT_EQ(out[0], 1090);
     EXPECT_EQ(out[9 * 2], 1099);
     EXPECT_EQ(out[10 * 2], 0);
+    soundClipRelease(&clip);
+}
+
+TEST_F(SoundMixer, PositionsRoundDownToFramesAndClampToTheEnd) {
+    SoundClip clip = clipOf(rampStereo(100, 1000), 2, 44100);
+    // A frame is 4 bytes, so byte 43 lies inside frame 10, which starts at byte 40.
+    platformSoundSetPosition(clip, 43);
+    EXPECT_EQ(platformSoundGetPosition(clip), 40u);
+    soundPlay(clip);
+    std::vector<int16_t> out = mix(5);
+    EXPECT_EQ(out[0], 1010);
+    EXPECT_EQ(out[1], -1010);
+    soundStop(clip);
+
+    // The clip holds 400 bytes. Looping from its end goes on at the first frame without a gap.
+    platformSoundSetPosition(clip, 5000);
+    EXPECT_EQ(platformSoundGetPosition(clip), 400u);
+    soundPlayLooping(clip);
+    out = mix(5);
+    EXPECT_EQ(out[0], 1000);
+    soundClipRelease(&clip);
+}
+
+TEST_F(SoundMixer, RewindKeepsPlayingAndRestartPlaysOnce) {
+    SoundClip clip = clipOf(rampStereo(100, 1000), 2, 44100);
+    soundPlayLooping(clip);
+    mix(30);
+    soundRewind(clip);
+    EXPECT_EQ(platformSoundGetPosition(clip), 0u);
+    EXPECT_EQ(soundIsPlaying(clip), 1);
+    std::vector<int16_t> out = mix(10);
+    EXPECT_EQ(out[0], 1000);
+
+    // A restart also ends the looping: the clip plays through once and stops.
+    soundRestart(clip);
+    out = mix(120);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[99 * 2], 1099);
+    EXPECT_EQ(out[100 * 2], 0);
+    EXPECT_EQ(soundIsPlaying(clip), 0);
+
+    // Rewinding a stopped clip moves it but does not start it.
+    platformSoundSetPosition(clip, 50 * 4);
+    soundRewind(clip);
+    EXPECT_EQ(platformSoundGetPosition(clip), 0u);
+    EXPECT_EQ(soundIsPlaying(clip), 0);
     soundClipRelease(&clip);
 }
 
@@ -88,6 +140,42 @@
     soundClipRelease(&copy);
 }
 
+TEST_F(SoundMixer, DuplicatesTakeSettingsButNotPlayState) {
+    SoundClip first = clipOf(rampStereo(100, 10000), 2, 44100);
+    // None of these is a default, so a copy that starts from defaults is caught.
+    platformSoundSetVolume(first, -2000);
+    platformSoundSetPan(first, 10000);
+    platformSoundSetFrequency(first, 22050);
+    soundPlayLooping(first);
+    mix(40);
+    SoundClip copy = platformSoundDuplicate(first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(platformSoundGetVolume(copy), -2000);
+    EXPECT_EQ(platformSoundGetPan(copy), 10000);
+    EXPECT_EQ(platformSoundGetFrequency(copy), 22050u);
+    EXPECT_EQ(soundIsPlaying(copy), 0);
+    EXPECT_EQ(platformSoundGetPosition(copy), 0u);
+    EXPECT_EQ(platformSoundGetPosition(first), 20u * 4);
+
+    // The settings are heard as well: left silent, right at a tenth, half speed.
+    soundStop(first);
+    soundPlay(copy);
+    std::vector<int16_t> out = mix(150);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], -1000, 1);
+    EXPECT_EQ(platformSoundGetPosition(copy), 75u * 4);
+
+    // From here on each has its own settings.
+    platformSoundSetVolume(copy, 0);
+    platformSoundSetPan(copy, 0);
+    platformSoundSetFrequency(copy, 0);
+    EXPECT_EQ(platformSoundGetVolume(first), -2000);
+    EXPECT_EQ(platformSoundGetPan(first), 10000);
+    EXPECT_EQ(platformSoundGetFrequency(first), 22050u);
+    soundClipRelease(&first);
+    soundClipRelease(&copy);
+}
+
 TEST_F(SoundMixer, VolumePanAndClipping) {
     std::vector<int16_t> loud(200, 20000);
     SoundClip a = clipOf(loud, 2, 44100);
@@ -115,6 +203,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
 
+    // Volumes out of range are clamped. The pan is still -600, which leaves the left channel alone.
+    platformSoundSetVolume(a, -20000);
+    EXPECT_EQ(platformSoundGetVolume(a), -10000);
+    platformSoundSetVolume(a, 500);
+    EXPECT_EQ(platformSoundGetVolume(a), 0);
+    EXPECT_EQ(platformSoundGetPan(a), -600);
+    out = mix(4);
+    EXPECT_NEAR(out[0], 20000, 1);
+
     platformSoundSetVolume(a, 0);
     platformSoundSetPan(a, 0);
     soundPlayLooping(b);
@@ -124,6 +221,38 @@
     EXPECT_EQ(out[0], 32767);
     soundClipRelease(&a);
     soundClipRelease(&b);
+}
+
+TEST_F(SoundMixer, MasterVolumeScalesTheWholeMix) {
+    SoundClip clip = clipOf(std::vector<int16_t>(200, 20000), 2, 44100);
+    soundPlayLooping(clip);
+    EXPECT_EQ(platformAudioGetMasterVolume(), 0);
+    platformAudioSetMasterVolume(-2000);
+    std::vector<int16_t> out = mix(4);
+    EXPECT_NEAR(out[0], 2000, 1);
+    // The clip's own gain comes on top: a tenth of a tenth.
+    platformSoundSetVolume(clip, -2000);
+    out = mix(4);
+    EXPECT_NEAR(out[0], 200, 1);
+    platformSoundSetVolume(clip, 0);
+
+    // A null clip means the master volume. 50 percent is -50 dB, a factor of about 0.00316.
+    soundSetVolume(nullptr, 50);
+    EXPECT_EQ(platformAudioGetMasterVolume(), -5000);
+    EXPECT_EQ(platformSoundGetVolume(clip), 0);
+    out = mix(4);
+    EXPECT_NEAR(out[0], 63, 1);
+    // Under a silent master the clip still advances: four mixes of 4 frames so far.
+    soundSetVolume(nullptr, 0);
+    out = mix(4);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(platformSoundGetPosition(clip), 16u * 4);
+    soundClipRelease(&clip);
+
+    // Starting the sound again puts the master volume back at full.
+    soundShutdown();
+    ASSERT_EQ(soundInit(), 0);
+    EXPECT_EQ(platformAudioGetMasterVolume(), 0);
 }
 
 TEST_F(SoundMixer, OtherRatesAreResampled) {
@@ -161,8 +290,41 @@
     // Zero is not a rate but puts back the clip's own one.
     platformSoundSetFrequency(fast, 0);
     EXPECT_EQ(platformSoundGetFrequency(fast), 44100u);
+    soundPlay(fast);
+    out = mix(120);
+    EXPECT_EQ(out[10 * 2], 1010);
+    EXPECT_EQ(out[99 * 2], 1099);
+    EXPECT_EQ(out[100 * 2], 0);
+    // Other rates are clamped to 100 … 200000, and the format keeps the rate it was made with.
+    platformSoundSetFrequency(fast, 50);
+    EXPECT_EQ(platformSoundGetFrequency(fast), 100u);
+    platformSoundSetFrequency(fast, 300000);
+    EXPECT_EQ(platformSoundGetFrequency(fast), 200000u);
+    EXPECT_EQ(platformSoundGetFormat(fast).samplesPerSecond, 44100u);
     soundClipRelease(&clip);
     soundClipRelease(&fast);
+}
+
+TEST_F(SoundMixer, AdvanceMovesClipsByRealTime) {
+    SoundClip clip = clipOf(rampStereo(1000, 1000), 2, 44100);
+    soundPlay(clip);
+    headlessAudioAdvance(10); // exactly 441 frames
+    EXPECT_EQ(platformSoundGetPosition(clip), 441u * 4);
+
+    // A millisecond is 44.1 frames, so 15 of them are 661.5; dropping the fraction each time would
+    // give 660. A fraction left over from earlier calls can make it 662.
+    soundRewind(clip);
+    for (int i = 0; i < 15; i++)
+        headlessAudioAdvance(1);
+    uint32_t frame = platformSoundGetPosition(clip) / 4;
+    EXPECT_GE(frame, 661u);
+    EXPECT_LE(frame, 662u);
+    // The next mix goes on from there, and the clip ends within another 10 ms.
+    EXPECT_EQ(mix(1)[0], 1000 + (int)frame);
+    headlessAudioAdvance(10);
+    EXPECT_EQ(soundIsPlaying(clip), 0);
+    EXPECT_EQ(platformSoundGetPosition(clip), 0u);
+    soundClipRelease(&clip);
 }
 
 TEST_F(SoundMixer, WithoutDeviceClipsStillWorkSilently) {
@@ -187,7 +349,7 @@
     soundClipRelease(&clip);
 }
 
-// A loader thread makes, copies, plays and releases buffers while the device mixes; under the
+// A loader thread makes, copies, plays, adjusts and releases buffers while the device mixes; under the
 // sanitizers a buffer freed under the mixer shows.
 TEST_F(SoundMixer, BuffersComeAndGoWhileMixing) {
     std::atomic<bool> done{false};
@@ -202,6 +364,14 @@
             // buffer whose samples it shares.
             platformSoundPlay(b, i & 1);
             platformSoundPlay(c, 0);
+            // Settings and position change under the running mix too, and the copy keeps its own.
+            platformSoundSetVolume(b, -(i % 100) * 100);
+            platformSoundSetPan(b, (i % 201 - 100) * 100);
+            platformSoundSetFrequency(b, 22050 + (uint32_t)i);
+            platformSoundSetPosition(b, (uint32_t)(i % 64) * 4);
+            EXPECT_EQ(platformSoundGetVolume(c), 0);
+            EXPECT_EQ(platformSoundGetPan(c), 0);
+            EXPECT_EQ(platformSoundGetFrequency(c), 44100u);
             // Giving up the time slice now and then lets the mixing thread run while the two
             // buffers are playing.
             if (i % 3 == 0) std::this_thread::yield();
